The frame parser tests that feed one stream in different pieces cannot tell whether ADC samples survive the split. They compare unit replies, frame counts and sync errors, and the recorder keeps only channel 0 of a finished block without its ADC. A parser that garbles samples when a record is cut across reads would still pass. We want the split-read tests to fail when any channel's sample differs from an unsplit read, and to say where. The 24-byte records of new network boards need the same coverage, and the 1024-sample block test should check the ADC and channel 5.

The test ARecordCutAtAnyOffsetIsProcessedExactlyOnce promises more than it verifies. It feeds the stream to one parser in a single read and to another in two reads, for every cut from 1 to 583. It then compares the replies and the AdcFrames counters, and requires SyncErrors to be 0. None of these values depends on what an ADC record contains. AdcFrames says that a record arrived, not that its twelve sample bytes arrived intact.

The cut is exactly where the sample bytes are at risk. When a read ends inside a record, the parser must hold the first part and join it with the next read. If it joined the parts at the wrong position, or processed stale bytes, the record count and the framing of later records would still come out right. The test would then pass on a parser that hands garbage to the level, polarity and block code.

ReadsShorterThanTheMissingTailAreKept has the same hole in a sharper form. Every byte is its own read there, so every record is assembled from held pieces. It too looks only at br.replies, AdcFrames and SyncErrors. A reply carries its value and code, so reply contents are covered, but ADC contents are not.

Recorder has a blockDone hook, so it might seem enough to compare its blocks. Two things stand in the way. The hook ignores the ADC number and copies only channel 0, so a mix-up between ADCs or an error in channels 1 to 5 leaves no trace. Besides, the stream is too short: with cuts up to 583 and 14 bytes per ADC record, it cannot hold the 1024 records that one ADC needs to finish a block. The recorded blocks are therefore empty in both parsers, and comparing them as they stand would prove nothing.

I start with the recorder. It should store the ADC number of each block in a second vector, blockAdcs, and copy all six channels one after another into the same flat vector. The declaration of blockDone promises the six buffers with channel 0 first, so reading b[0] to b[5] is within the contract. Because channel 0 still comes first, the existing checks on blocks[0][0] and blocks[0][1023] keep their meaning, and channel c simply starts at c * kChannelBlock.

For the short stream I need a way to get its samples out. Sample does not help by itself, because it returns the last full block. A stream long enough to finish blocks on its own would need over 1024 records per ADC, and cutting that at every offset would repeat a large amount of work. I prefer to keep the short stream with all its cuts and then feed 1024 zero records per ADC in one read. After that, every earlier sample has been in a finished block, whatever the fill level was before. FinishBlocks builds these bytes once and reuses them.

I also considered turning on LevelStatsOn and comparing Min and Max. That would be cheaper, but a garbled sample that falls between the two extremes would go unnoticed. Comparing whole blocks examines each value at its position, so it also catches a sample that is lost, repeated or moved to another channel.

The comparison belongs in one function, since the split tests all need it. ExpectSameRun checks the replies, the ADC numbers, each block, the frame counters, and that SyncErrors is 0. Comparing the block vectors directly would print only the first few of 6144 values on failure, which rarely includes the wrong one. I use std::mismatch instead and report the ADC, channel and sample index of the first difference, which needs the algorithm header. The function uses ASSERT checks, so the calling loops stop on HasFatalFailure, and SCOPED_TRACE names the cut.

Take the cut at offset 3 as an example. The first ADC 0 record starts with its header and 'G', and its first sample is -1000, sent as 0x18 and then 0xFC. The first read ends after 0x18. Suppose a faulty parser loses the held byte and reports some other value for that sample. Today the replies match, AdcFrames matches and SyncErrors is 0, so the test passes. With the new comparison the blocks differ at index 0, and the failure reads ADC 0, channel 0, sample 0, with the trace "cut at 3".

Comparing two parsers has a known weakness: both could be wrong in the same way. The reference therefore needs a few absolute checks. Once the zero records are in, it must hold exactly one block for each of ADCs 0, 1 and 2, in that order. ADC 0's channel 0 must start with -1000 and -700, and its channel 5 with 1000 and 700. This also guards against the comparison becoming empty again, because a run without blocks fails at once.

The 24-byte records deserve their own split test. The parser's partial buffer has room for 24 bytes, so a long record uses the part of it that 12-byte records never reach, yet both existing split tests use short records. A device of kind 2 with version 0x300 and 1, 2 or 3 channels packs 12, 6 or 4 frames into a record. That makes 86, 171 or 257 records enough to finish one block, so no zero records are needed here.

In that test I cut only the first record, at offsets 1 to 25 of its 26 bytes. All records have the same form, so later cuts would repeat the same situations, and the samples of the first record certainly land in the finished block. Samples near the end of the stream may lie beyond the 1024th frame and would not be seen. The values count upwards through the whole stream, so a shifted or repeated sample cannot look like its neighbour.

BlocksOf1024SamplesPerAdc gains from the fuller recorder as well. At present only channel 0 carries data, and nothing checks which ADC the hook names. Putting -i on channel 5 gives a known value at the far end of the block: after 1024 records, sample 1023 of channel 5 must be -1023, both in the recorded block and through Sample(1, 5, 1023). The hook must name ADC 1.

No existing expectation is given up. The reply, frame count and sync checks of both split tests move into the shared function unchanged in strength. The new expectations rest on behaviour that other tests or the class's declarations already state, such as block length, channel order and the completion of cut records by later reads. The extra run time is probably small, since each cut adds 3072 short records, but I would check it on a sanitizer build.

@@ -3,11 +3,13 @@
  * is a header byte 0-2, then 'G', then six little-endian 16-bit samples. A unit reply is a header
  * with the line in bits 4-6 and 8 plus the unit in the low bits, then 'G', a value and a code. The
  * helpers build such streams, and Recorder installs hooks that copy every reply, polarity result
- * and finished channel-0 block, so parsers fed the same bytes in different pieces can be compared.
+ * and finished block of all six channels with its ADC, so parsers fed the same bytes in different
+ * pieces can be compared.
  * Other tests read the parser's counters, polarity and level tables and sample buffers after Feed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +44,8 @@
 struct Recorder {
     std::vector<std::tuple<unsigned, unsigned, int, int>> replies;
     std::vector<std::tuple<unsigned, unsigned, int>> polarity;
-    std::vector<std::vector<std::int16_t>> blocks; // channel 0 of each finished block
+    std::vector<unsigned> blockAdcs;               // the ADC of each finished block
+    std::vector<std::vector<std::int16_t>> blocks; // its samples, channel after channel
     void Attach(TFrameParser& p, bool started = true) {
         TFrameParser::Hooks h;
         // Value and code are widened to int in the tuple, so the vectors compare directly with ==
@@ -54,9 +57,13 @@
             polarity.emplace_back(u, l, v);
         };
         h.unitStarted = [started](unsigned) { return started; };
-        // b points to the ADC's channel arrays; only channel 0's kChannelBlock samples are copied.
-        h.blockDone = [this](unsigned, const std::int16_t(*b)[kChannelBlock]) {
-            blocks.emplace_back(b[0], b[0] + kChannelBlock);
+        // b points to the ADC's six channel arrays. They are copied one after another, so channel c
+        // starts at c * kChannelBlock.
+        h.blockDone = [this](unsigned adc, const std::int16_t(*b)[kChannelBlock]) {
+            blockAdcs.push_back(adc);
+            blocks.emplace_back();
+            for (unsigned c = 0; c < kAdcChannels; ++c)
+                blocks.back().insert(blocks.back().end(), b[c], b[c] + kChannelBlock);
         };
         p.SetHooks(h);
     }
@@ -78,11 +85,56 @@
     return s;
 }
 
+// 24-byte records of ADC 0, as new network boards send them; the samples count up from 1 through
+// the whole stream.
+Bytes PackedStream(unsigned records) {
+    Bytes s;
+    for (unsigned r = 0; r < records; ++r) {
+        s.push_back(0x00);
+        s.push_back('G');
+        for (unsigned i = 0; i < 12; ++i) {
+            const unsigned v = r * 12 + i + 1;
+            s.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            s.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
+    return s;
+}
+
+// Feeds 1024 zero records per ADC. Samples reach blockDone only in finished blocks, and after
+// these records every sample fed before them has been in one.
+void FinishBlocks(TFrameParser& p) {
+    static const Bytes zeros = [] {
+        Bytes s;
+        for (unsigned i = 0; i < kAdcCount * kChannelBlock; ++i)
+            AddAdc(s, i % kAdcCount, {0, 0, 0, 0, 0, 0});
+        return s;
+    }();
+    p.Feed(zeros.data(), zeros.size());
+}
+
+// Checks that p, fed in pieces, delivered the same replies, samples and frame counts as whole, and
+// that it never lost sync. The first differing sample is named by its place.
+void ExpectSameRun(TFrameParser& p, const Recorder& r, TFrameParser& whole, const Recorder& wr) {
+    ASSERT_EQ(r.replies, wr.replies);
+    ASSERT_EQ(r.blockAdcs, wr.blockAdcs);
+    for (std::size_t b = 0; b < wr.blocks.size(); ++b) {
+        const auto& got = r.blocks[b];
+        const auto diff = std::mismatch(got.begin(), got.end(), wr.blocks[b].begin());
+        const auto n = static_cast<std::size_t>(diff.first - got.begin());
+        ASSERT_EQ(n, got.size()) << "ADC " << wr.blockAdcs[b] << ", channel " << n / kChannelBlock
+                                 << ", sample " << n % kChannelBlock;
+    }
+    for (unsigned k = 0; k < kAdcCount; ++k)
+        ASSERT_EQ(p.Counters().AdcFrames[k].load(), whole.Counters().AdcFrames[k].load());
+    ASSERT_EQ(p.Counters().SyncErrors.load(), 0u);
+}
+
 } // namespace
 
 // Splits the stream at every offset from 1 to 583 into two Feed calls, so each record is cut at
 // each of its byte positions. The parser must keep the partial record between calls and give the
-// same replies and per-ADC frame counts as one Feed of the whole stream.
+// same replies, samples and per-ADC frame counts as one Feed of the whole stream.
 TEST(FrameParserTest, ARecordCutAtAnyOffsetIsProcessedExactlyOnce) {
     const Bytes s = MixedStream();
     TFrameParser whole;
@@ -92,16 +144,25 @@
     // Checks the reference itself: a sync error here would make every comparison below
     // meaningless.
     ASSERT_EQ(whole.Counters().SyncErrors.load(), 0u);
+    FinishBlocks(whole);
+    // The reference must also hold the right samples: one block per ADC, where ADC 0's channel 0
+    // starts with -1000, -700 and its channel 5 with the negatives.
+    ASSERT_EQ(wr.blockAdcs, (std::vector<unsigned>{0, 1, 2}));
+    ASSERT_EQ(wr.blocks[0][0], -1000);
+    ASSERT_EQ(wr.blocks[0][1], -700);
+    ASSERT_EQ(wr.blocks[0][5 * kChannelBlock], 1000);
+    ASSERT_EQ(wr.blocks[0][5 * kChannelBlock + 1], 700);
     for (std::size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         TFrameParser p;
         Recorder r;
         r.Attach(p);
         p.Feed(s.data(), cut);
         p.Feed(s.data() + cut, s.size() - cut);
-        ASSERT_EQ(r.replies, wr.replies) << "cut at " << cut;
-        for (unsigned k = 0; k < 3; ++k)
-            ASSERT_EQ(p.Counters().AdcFrames[k].load(), whole.Counters().AdcFrames[k].load());
-        ASSERT_EQ(p.Counters().SyncErrors.load(), 0u) << "cut at " << cut;
+        FinishBlocks(p);
+        ExpectSameRun(p, r, whole, wr);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -115,10 +176,37 @@
     whole.Feed(s.data(), s.size());
     for (std::uint8_t b : s)
         bytewise.Feed(&b, 1);
-    EXPECT_EQ(br.replies, wr.replies);
-    for (unsigned k = 0; k < 3; ++k)
-        EXPECT_EQ(bytewise.Counters().AdcFrames[k].load(), whole.Counters().AdcFrames[k].load());
-    EXPECT_EQ(bytewise.Counters().SyncErrors.load(), 0u);
+    FinishBlocks(whole);
+    FinishBlocks(bytewise);
+    ASSERT_FALSE(wr.blocks.empty());
+    ExpectSameRun(bytewise, br, whole, wr);
+}
+
+TEST(FrameParserTest, APackedRecordCutAtAnyOffsetKeepsItsSamples) {
+    // All records have the same form, so only the first is cut, at each of its byte positions.
+    const std::size_t recordSize = 2 + 24;
+    for (int channels : {1, 2, 3}) {
+        // Just enough records of 12 / channels frames to finish one block.
+        const Bytes s = PackedStream(1024 / (12 / static_cast<unsigned>(channels)) + 1);
+        TFrameParser whole;
+        whole.SetDevice({2, 0x300, channels});
+        Recorder wr;
+        wr.Attach(whole);
+        whole.Feed(s.data(), s.size());
+        ASSERT_FALSE(wr.blocks.empty()) << channels;
+        for (std::size_t cut = 1; cut < recordSize; ++cut) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, cut at " << cut);
+            TFrameParser p;
+            p.SetDevice({2, 0x300, channels});
+            Recorder r;
+            r.Attach(p);
+            p.Feed(s.data(), cut);
+            p.Feed(s.data() + cut, s.size() - cut);
+            ExpectSameRun(p, r, whole, wr);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(FrameParserTest, HeaderValidity) {
@@ -315,11 +403,14 @@
     // 1030 records on ADC 1 fill exactly one 1024-sample block; the six extra records do not
     // produce a second block.
     for (int i = 0; i < 1030; ++i)
-        AddAdc(s, 1, {static_cast<std::int16_t>(i), 0, 0, 0, 0, 0});
+        AddAdc(s, 1, {static_cast<std::int16_t>(i), 0, 0, 0, 0, static_cast<std::int16_t>(-i)});
     p.Feed(s.data(), s.size());
     ASSERT_EQ(r.blocks.size(), 1u);
+    EXPECT_EQ(r.blockAdcs[0], 1u);
     EXPECT_EQ(r.blocks[0][0], 0);
     EXPECT_EQ(r.blocks[0][1023], 1023);
+    EXPECT_EQ(r.blocks[0][5 * kChannelBlock + 1023], -1023) << "channel 5";
+    EXPECT_EQ(p.Sample(1, 5, 1023), -1023);
     EXPECT_EQ(p.Sample(1, 0, 1023), 1023);
     EXPECT_EQ(p.Sample(0, 0, 1023), 0) << "another ADC's buffer is untouched";
 }
